Both tests in the UnitDatabase suite carry the same scaffolding: the skip for a build without a unit database, the session start, and the closing check that no message box appeared. Both also spell out the same steps to choose the source and target unit, type a value and compare the output. A further conversion test would have to copy all of it, and a forgotten line would quietly weaken that test. Please state the scaffolding and the repeated steps once, so that a test reads as its conversions. Test names, expected values and the skip message stay as they are.

Each of the two tests opens with the same four steps: it asks whether BuiltTable exists, skips with "this build makes no unit database" if it does not, constructs a BuiltSession named B, and binds F to *Form1. Each one closes with the same EXPECT_TRUE on B.S().Seen.Messages.empty(). Between these, both tests call ChooseUnit on ListBox1CZ and then on ListBox3CZ, and they pair EInputLeft->SetText with an EXPECT_EQ on EOutputRight three times in all.

The repetition matters because two of those pieces are easy to lose. A new test without the existence check would fail in a build that makes no database, because BuiltSession copies that file when it is constructed. A new test without the closing EXPECT_TRUE would still pass if the program had put up an error box along the way. Neither omission is obvious in review, so I want both pieces to hold for the suite and not depend on each test body.

The natural place for them is a GoogleTest fixture. If the fixture class is called UnitDatabase and the tests become TEST_F, the full test names do not change, so any filter that selects them by name keeps working. SetUp does the existence check and starts the session. GTEST_SKIP works there because SetUp returns void, and GoogleTest does not run the body of a test that was skipped in SetUp. A free function that performs the skip would not do: GTEST_SKIP returns only from the function it stands in, so the test body would carry on without a session and dereference Form1.

The session cannot be a plain member of the fixture. The fixture object is constructed before SetUp runs, so a plain BuiltSession member would try to copy the missing file before the check is made. It also has to stay at one address, since the services it installs refer back to it. A std::optional member filled with emplace meets both needs: it is empty until the check has passed, and it builds the session in place. That needs the optional header, which I include here directly.

The message check moves to TearDown, which GoogleTest calls even when SetUp has skipped the test. In that case the optional is empty, so TearDown has to look before it asks the session for Seen. The check still runs after the last conversion and before the session is destroyed, because the optional lives until the fixture object is deleted. Two small differences follow. A failure of this check is reported at the line in TearDown, under the name of the test that ran, and the check is also made when a body ends early, for example through an exception. I think the second difference is an improvement.

For the repeated steps I prefer two small free functions that take the form, in the same way as ChooseCategory is already called with F. ChoosePair selects the source unit in ListBox1CZ and the target unit in ListBox3CZ through the existing ChooseUnit, so whatever that helper reports for an absent name stays the same. ExpectResult sets the input text and compares the output. I could make them members of the fixture, but they need nothing from the session, and the tests keep F anyway for CheckBox1 and the category.

Moving the EXPECT_EQ into a helper has one cost: a failure names the helper's line and not the line in the test. In the ell test that would leave two conversions harder to tell apart, so ExpectResult adds the input text to the failure message. In the temperature loop the SCOPED_TRACE already gives the input and both units, and the extra text does no harm there.

Two inputs from the ell test show that nothing is loosened. Today "1" is set on EInputLeft and EOutputRight is expected to read "0.760586348542488"; then "777558" is set and "591400" is expected. Afterwards ExpectResult(F, "1", "0.760586348542488") and ExpectResult(F, "777558", "591400") make the same two comparisons in the same order, after the same units are chosen. In a build without the database both tests are skipped today from their bodies, and they will be skipped from SetUp with the same text.

The order inside each test has to survive. Old units must be switched on before the ells are chosen, and the input must be typed after both units are chosen, so that the output belongs to the current pair. Both comments that explain this stay true, because ChoosePair comes before ExpectResult in the loop and CheckBox1 is still clicked first. No new test is needed: the existing conversions exercise both helpers and the fixture, and they pin down the behaviour that has to stay.

@@ -1,6 +1,8 @@
 // The window over the unit database the build makes (bin/Zirudizi.dbf):
 // conversions the user checks by heart.
 #include "tests/app/BuiltTableSession.h"
+
+#include <optional>
 
 using namespace KolvenaTest;
 
@@ -22,12 +24,40 @@
   Names->ClickItem(Index);
 }
 
+// Chooses the source unit on the left and the target unit on the right.
+void ChoosePair(TForm1 &F, const char *From, const char *To) {
+  ChooseUnit(F.ListBox1CZ, From);
+  ChooseUnit(F.ListBox3CZ, To);
+}
+
+// Types Input and checks the Normal result for the units chosen.
+void ExpectResult(TForm1 &F, const char *Input, const char *Normal) {
+  F.EInputLeft->SetText(Input);
+  EXPECT_EQ(Utf8(F.EOutputRight->Text()), Normal) << Input;
+}
+
+// Starts a session over the built unit database for each test, and expects that no test makes the
+// program show a message box.
+class UnitDatabase : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(BuiltTable))
+      GTEST_SKIP() << "this build makes no unit database";
+    FSession.emplace();
+  }
+  // Also called after a skip, when there is no session.
+  void TearDown() override {
+    if (FSession)
+      EXPECT_TRUE(FSession->S().Seen.Messages.empty());
+  }
+
+private:
+  std::optional<BuiltSession> FSession;
+};
+
 } // namespace
 
-TEST(UnitDatabase, DegreesCelsiusAndFahrenheitConvertToTheirRoundFiguresBothWays) {
-  if (!std::filesystem::exists(BuiltTable))
-    GTEST_SKIP() << "this build makes no unit database";
-  BuiltSession B;
+TEST_F(UnitDatabase, DegreesCelsiusAndFahrenheitConvertToTheirRoundFiguresBothWays) {
   TForm1 &F = *Form1;
   ChooseCategory(F, "Teplota");
   const struct {
@@ -45,33 +75,23 @@
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(std::string(C.Input) + " " + C.From + " in " + C.To);
-    ChooseUnit(F.ListBox1CZ, C.From);
-    ChooseUnit(F.ListBox3CZ, C.To);
+    ChoosePair(F, C.From, C.To);
     // The input is set after both units are chosen, so the output read next belongs to this pair
     // and this text, not to the text left by the previous case.
-    F.EInputLeft->SetText(C.Input);
-    EXPECT_EQ(Utf8(F.EOutputRight->Text()), C.Normal);
+    ExpectResult(F, C.Input, C.Normal);
   }
-  EXPECT_TRUE(B.S().Seen.Messages.empty());
 }
 
-TEST(UnitDatabase, ThePragueEllInViennaElls) {
-  if (!std::filesystem::exists(BuiltTable))
-    GTEST_SKIP() << "this build makes no unit database";
-  BuiltSession B;
+TEST_F(UnitDatabase, ThePragueEllInViennaElls) {
   TForm1 &F = *Form1;
   // This has to come before the units are chosen: old units are missing from the name lists until
   // they are asked for, and ChooseUnit would not find them.
   F.CheckBox1->Click(); // both ells are old units
   ChooseCategory(F, "Délka");
-  ChooseUnit(F.ListBox1CZ, "loket český (pražský)");
-  ChooseUnit(F.ListBox3CZ, "loket vídeňský");
-  F.EInputLeft->SetText("1");
+  ChoosePair(F, "loket český (pražský)", "loket vídeňský");
   // 0.5914 m / 0.777558 m
-  EXPECT_EQ(Utf8(F.EOutputRight->Text()), "0.760586348542488");
+  ExpectResult(F, "1", "0.760586348542488");
   // 777558 × 0.5914 / 0.777558 is exactly 591400, so a rounding error in the ratio would show up
   // in the text.
-  F.EInputLeft->SetText("777558");
-  EXPECT_EQ(Utf8(F.EOutputRight->Text()), "591400");
-  EXPECT_TRUE(B.S().Seen.Messages.empty());
+  ExpectResult(F, "777558", "591400");
 }
